The navigation state records spell out each stored layout separately for writing and for reading. An NPC or monster and a link have their field order written once in the encoder and again in the decoder, and a result list entry is written out the same way on both sides. The interface events carry hand-counted sizes, and the result list's count depends on a second copy of its filter. A change in one spot can therefore silently break playback. Give each of these layouts a single definition that serves both directions, and let sizes and counts follow from what is written. Stored bytes and decoded results must stay exactly as they are.

The encoders and decoders here agree only because somebody kept them in step by hand. EncodeNaviObject writes kind, id, x, y, name, second name and map name. DecodeNaviObject then spells out the same seven fields as a chain of reads, and DecodeNaviLink spells them out a third time before its destination cell and destination map name. The comment in EncodeNaviObject says as much: a change in order or width must be made in all three functions. Nothing in the compiler enforces that.

The result list has the same weakness. WriteResultList puts kind, map name slot, x, y, name length and name, and ReadResultList reads them back in a separately written sequence. The writer also walks m_results twice, once to count the map entries and once to write them. The comment on the first loop warns that its test must match the test in the second. If the two drift apart, the count no longer matches the entries that follow it.

The interface events have a third variant of the problem. RecordStartNavigation passes 54 to UiEventHead and RecordMapPos passes 44, and both numbers are worked out in comments as the 36-byte head plus the fields appended afterwards. The size is therefore declared before the fields exist. Someone who appends another Put32 and forgets the number produces a record whose size field is wrong, while WriteUiEvent still returns the true length.

These mistakes would be quiet ones. The blocks have no per-field tags inside an encoded object, link or result entry, so a reader that is four bytes out of step takes a coordinate for a length, and the record is most likely just not found. A replay would then play back with a missing route link or an empty result list and no message pointing at the cause. That is why I want the layout to exist once, and not merely be better documented.

For this I describe each composite encoding as a small struct: ObjectFields, LinkFields and ResultFields. Each has one template method, Pass, that hands its fields to an io object in stored order. Reader already offers I32, Text16, Slot and Bytes, so I add a Writer with the same method names on top of the existing Put32, PutText16 and PutSlot. Running Pass with a Reader fills the struct, and running it with a Writer serialises it. LinkFields contains an ObjectFields, so the rule that a link begins with an object encoding is also stated once.

The alternative that the file itself suggests is a table of member pointers like the one for the fixed-width records. That suits independent fields that each travel in a record of their own. Here the fields have mixed types, sit back to back and include a nested group, so a table would need several kinds of pointer and a dispatch loop. A chained expression in one method is shorter, and the compiler checks each field's type in both directions.

Writer's methods return true although a write cannot fail, because the same && chain has to compile for both classes. In ResultFields the chain also contains the nameLength >= 0 test, which must come before the cast to size_t. When reading, it refuses a negative length exactly where ReadResultList refuses it today. When writing, it is always satisfied, because the length comes from the size of the name.

One detail in the result entry needs care. The present reader skips the Bytes call when the length is 0, while the new chain always makes it. A read of zero bytes at the very end of a block must therefore succeed and leave the name empty. A bounds check that only refuses more than what is left allows this, and Reader is probably built that way, but it deserves a test with an unnamed entry at the end of the block.

The order of the checks in the two decoders changes slightly. Today an unsuitable kind is refused right after the first four bytes; with Pass, all the fields are read first and the kind is tested afterwards. Both paths return nullptr, so an object payload with kind 200 is refused either way, whether it is complete or truncated. The cost is that a few strings may be copied before a wrong record is refused, which does not matter for records of this size. The kind limits themselves stay at 100 to 198 and 300 to 398 for objects, and 199 to 299 for links.

In the decoders and in ReadResultList I unpack the filled struct with structured bindings under the names the code already uses. The lookup code below then stays as it is: the NPC match by cell and name, the monster match by name, and the probe for the link. I would rather leave those lines alone, because they decide which record a playback finds, and this work should only touch how the bytes are laid out.

For the events, UiEventHead leaves the size field at 0 and WriteUiEvent fills it in from record.size() once all the fields are present, low byte first. The field starts at byte 4, after the packet and event numbers. For RecordMapPos("velmor", 1, 2) while recording, the head takes 36 bytes and the two coordinates take 8, so bytes 4 and 5 are 44 and 0. That is what the literal 44 gives today. RecordStartNavigation reaches 36 + 4 + 1 + 1 + 4 + 4 + 4 = 54 in the same way, so the returned lengths do not change either.

As a second example, take an NPC with kind 100, id 7, cell 12/12, name "Aldric", an empty second name and map "harbor". The present encoder gives four integers in 16 bytes, then 2 + 6, 2 + 0 and 2 + 6 bytes for the texts, 34 bytes in total. ObjectFields::Pass visits the same fields in the same order through the same Put32 and PutText16, so it yields the same 34 bytes. An object without a map still writes an empty map name, because FieldsOf supplies an empty string in that case.

WriteResultList now writes its entries into a separate buffer and counts them in the same loop, then puts the count in front. With one unnamed map entry the block is 4 bytes of count plus 36 bytes of entry, 40 bytes, as before. With only NPC results the loop writes nothing and the block is a count of 0. Patching the count into a placeholder would also work, but the separate buffer is easier to follow, and the extra copy is negligible for a list of search results.

The replay recorder stores the state block, the navigation window records the result list as chunk 911 and the replay playback reads it back, so existing files depend on every byte. Tests should pin the literal bytes of an object, a link, a result block and both events, and not only round trips, because a round trip through one shared definition would also succeed after an accidental reordering. The size field at bytes 4 and 5 should be compared with the returned length. Every truncated prefix of a link must still decode to null, and a result block with a negative name length must keep the entries read before it.

@@ -137,6 +137,73 @@
     bool m_ok = true;
 };
 
+/// Writes what Reader reads, under the same names, so one field list serves both directions. A
+/// write cannot fail; it returns true so that it chains as a read does.
+class Writer {
+  public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    bool I32(int32_t v) {
+        Put32(m_out, v);
+        return true;
+    }
+    bool Text16(const std::string& s) {
+        PutText16(m_out, s);
+        return true;
+    }
+    bool Bytes(size_t n, const std::string& s) {
+        m_out.insert(m_out.end(), s.begin(), s.begin() + static_cast<long>(n));
+        return true;
+    }
+    bool Slot(size_t n, const std::string& s) {
+        PutSlot(m_out, s, n);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& m_out;
+};
+
+/// An encoded NPC or monster. Here and in the two structs below, Pass hands the fields to a Reader
+/// or a Writer in stored order: it is the one place that knows the layout.
+struct ObjectFields {
+    int32_t kind = 0, id = 0, x = 0, y = 0;
+    std::string name, second, map;
+    template <class Io> bool Pass(Io& io) {
+        return io.I32(kind) && io.I32(id) && io.I32(x) && io.I32(y) && io.Text16(name) && io.Text16(second) &&
+               io.Text16(map);
+    }
+};
+
+/// An encoded link: an object with its destination cell and destination map name appended.
+struct LinkFields {
+    ObjectFields object;
+    int32_t destX = 0, destY = 0;
+    std::string destMap;
+    template <class Io> bool Pass(Io& io) {
+        return object.Pass(io) && io.I32(destX) && io.I32(destY) && io.Text16(destMap);
+    }
+};
+
+/// An entry of the result list block: 36 fixed bytes, then the name without a closing zero.
+struct ResultFields {
+    int32_t kind = 0, x = 0, y = 0, nameLength = 0;
+    std::string map, name;
+    template <class Io> bool Pass(Io& io) {
+        // A negative length has to be refused before the cast, which would turn it into a huge
+        // size. A length of 0 is valid and leaves the name empty.
+        return io.I32(kind) && io.Slot(kResultNameSlot, map) && io.I32(x) && io.I32(y) && io.I32(nameLength) &&
+               nameLength >= 0 && io.Bytes(static_cast<size_t>(nameLength), name);
+    }
+};
+
+ObjectFields FieldsOf(const CNavi_Object& object) {
+    const auto [x, y] = object.GetPosition();
+    const CNavi_Map* map = object.GetMap();
+    // An object without a map gives an empty map name, keeping the field count the same.
+    return {object.GetKind(), object.GetId(),         x, y,
+            object.GetName(), object.GetSecondName(), map ? map->GetName() : std::string()};
+}
+
 /// The fixed-width records: one table drives the writer and the reader.
 struct FixedField {
     uint16_t id;
@@ -224,20 +291,26 @@
     return replay && replay->GetState() == kRecording ? replay : nullptr;
 }
 
-/// An interface event record's head: the packet, the event, its declared size and the name slot.
-std::vector<uint8_t> UiEventHead(uint16_t event, uint16_t size, const std::string& name) {
-    // The head takes 36 bytes: three 16-bit fields and the 30-byte name slot. The size is declared
-    // by the caller, so it must be changed together with the fields appended afterwards.
+/// Where an interface event record keeps its size: after the packet and the event.
+constexpr size_t kEventSizeAt = 4;
+
+/// An interface event record's head: the packet, the event, the size field and the name slot.
+std::vector<uint8_t> UiEventHead(uint16_t event, const std::string& name) {
+    // The head takes 36 bytes: three 16-bit fields and the 30-byte name slot. The size stays 0
+    // until WriteUiEvent has the finished record.
     std::vector<uint8_t> record;
     Put16(record, kUiEventPacket);
     Put16(record, event);
-    Put16(record, size);
+    Put16(record, 0);
     PutSlot(record, name, kEventNameSlot);
     return record;
 }
 
-/// The record's length once written.
-int WriteUiEvent(CReplayMgr& replay, const std::vector<uint8_t>& record) {
+/// Fills in the size field and writes the record; the record's length once written.
+int WriteUiEvent(CReplayMgr& replay, std::vector<uint8_t>& record) {
+    // The size counts the whole record, head included; its low byte goes first.
+    record[kEventSizeAt] = static_cast<uint8_t>(record.size());
+    record[kEventSizeAt + 1] = static_cast<uint8_t>(record.size() >> 8);
     replay.WriteRecordVector(record, replay::kStampNone, 0);
     return static_cast<int>(record.size());
 }
@@ -251,8 +324,7 @@
     CReplayMgr* replay = RunningRecording();
     if (!replay)
         return 0;
-    // 54 is the 36-byte head plus 18 bytes: four 32-bit values and two single bytes.
-    std::vector<uint8_t> record = UiEventHead(kStartNavigationEvent, 54, name);
+    std::vector<uint8_t> record = UiEventHead(kStartNavigationEvent, name);
     Put32(record, kind);
     // Only the low eight bits of options and windowHidden are recorded.
     record.push_back(static_cast<uint8_t>(options));
@@ -267,8 +339,7 @@
     CReplayMgr* replay = RunningRecording();
     if (!replay)
         return 0;
-    // 44 is the 36-byte head plus the two 32-bit coordinates.
-    std::vector<uint8_t> record = UiEventHead(kMapPosEvent, 44, name);
+    std::vector<uint8_t> record = UiEventHead(kMapPosEvent, name);
     Put32(record, x);
     Put32(record, y);
     return WriteUiEvent(*replay, record);
@@ -283,25 +354,20 @@
     // reading.
     if (m_results.empty())
         return out;
-    // Only map entries can be named in the block: the count says how many follow.
+    // Only map entries can be named in the block: the count says how many follow, so the entries
+    // are written apart and counted as they are.
     int count = 0;
-    // This test must stay the same as the one in the loop below, or the count would not fit the
-    // entries that follow.
-    for (const NaviSearchResult& r : m_results)
-        count += r.record && navi::IsMapKind(r.kind) ? 1 : 0;
-    Put32(out, count);
+    std::vector<uint8_t> entries;
+    Writer writer(entries);
     for (const NaviSearchResult& r : m_results) {
         if (!r.record || !navi::IsMapKind(r.kind))
             continue;
-        // An entry is 36 fixed bytes, namely kind, map name slot, x, y and name length, followed
-        // by the name itself without a closing zero.
-        Put32(out, r.kind);
-        PutSlot(out, TargetMap(r)->GetName(), kResultNameSlot);
-        Put32(out, r.x);
-        Put32(out, r.y);
-        Put32(out, static_cast<int>(r.name.size()));
-        out.insert(out.end(), r.name.begin(), r.name.end());
-    }
+        ResultFields f{r.kind, r.x, r.y, static_cast<int32_t>(r.name.size()), TargetMap(r)->GetName(), r.name};
+        f.Pass(writer);
+        ++count;
+    }
+    Put32(out, count);
+    out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
@@ -317,14 +383,10 @@
     in.I32(count);
     // The count is only an upper limit: the first field that does not fit ends the loop.
     for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0, x = 0, y = 0, n = 0;
-        std::string map, name;
-        if (!in.I32(kind) || !in.Slot(kResultNameSlot, map) || !in.I32(x) || !in.I32(y) || !in.I32(n))
+        ResultFields f;
+        if (!f.Pass(in))
             break;
-        // A negative length has to be refused before the cast, which would turn it into a huge
-        // size. A length of 0 is valid and leaves the name empty.
-        if (n < 0 || (n > 0 && !in.Bytes(static_cast<size_t>(n), name)))
-            break;
+        const auto& [kind, x, y, nameLength, map, name] = f;
         // The block can only name maps: another kind would hand a map out as an NPC, a monster
         // or a link to whoever reads the result. Such an entry is dropped like an unknown map.
         if (!navi::IsMapKind(kind))
@@ -345,30 +407,19 @@
 // ---------------------------------------------------------------- record encodings
 
 std::vector<uint8_t> CNavigationMgr::EncodeNaviObject(const CNavi_Object& object) {
-    // DecodeNaviObject and DecodeNaviLink read these fields back by position, so a change in order
-    // or width must be made in all three.
     std::vector<uint8_t> out;
-    Put32(out, object.GetKind());
-    Put32(out, object.GetId());
-    const auto [x, y] = object.GetPosition();
-    Put32(out, x);
-    Put32(out, y);
-    PutText16(out, object.GetName());
-    PutText16(out, object.GetSecondName());
-    const CNavi_Map* map = object.GetMap();
-    // An object without a map writes an empty map name, keeping the field count the same.
-    PutText16(out, map ? map->GetName() : std::string());
+    Writer writer(out);
+    FieldsOf(object).Pass(writer);
     return out;
 }
 
 std::vector<uint8_t> CNavigationMgr::EncodeNaviLink(const CNavi_Link& link) {
-    // A link is an object encoding with its destination cell and destination map name appended.
-    std::vector<uint8_t> out = EncodeNaviObject(link);
     const auto [x, y] = link.GetDestinationCell();
-    Put32(out, x);
-    Put32(out, y);
     const CNavi_Map* dest = link.GetDestinationMap();
-    PutText16(out, dest ? dest->GetName() : std::string());
+    LinkFields f{FieldsOf(link), x, y, dest ? dest->GetName() : std::string()};
+    std::vector<uint8_t> out;
+    Writer writer(out);
+    f.Pass(writer);
     return out;
 }
 
@@ -425,15 +476,14 @@
 
 CNavi_Object* CNavigationMgr::DecodeNaviObject(const uint8_t* bytes, size_t length) const {
     Reader in(bytes, length);
-    int32_t kind = 0, id = 0, x = 0, y = 0;
-    std::string name, second, mapName;
+    ObjectFields f;
+    // All fields must be present although id and the second name take no part in the lookup.
+    if (!f.Pass(in))
+        return nullptr;
+    const auto& [kind, id, x, y, name, second, mapName] = f;
     // Only kinds 100 to 198 and 300 to 398 are accepted, which keeps link kinds out of the object
     // lookup.
-    if (!in.I32(kind) || !((kind >= 100 && kind <= 198) || (kind >= 300 && kind <= 398)))
-        return nullptr;
-    // All fields must be present although id and the second name take no part in the lookup;
-    // reading them moves on to the map name.
-    if (!in.I32(id) || !in.I32(x) || !in.I32(y) || !in.Text16(name) || !in.Text16(second) || !in.Text16(mapName))
+    if (!((kind >= 100 && kind <= 198) || (kind >= 300 && kind <= 398)))
         return nullptr;
     const CNavi_Map* map = FindMap(mapName);
     if (!map)
@@ -449,13 +499,13 @@
 
 CNavi_Link* CNavigationMgr::DecodeNaviLink(const uint8_t* bytes, size_t length) const {
     Reader in(bytes, length);
-    int32_t kind = 0, id = 0, x = 0, y = 0, dx = 0, dy = 0;
-    std::string name, second, mapName, destName;
+    LinkFields f;
+    if (!f.Pass(in))
+        return nullptr;
+    const auto& [object, dx, dy, destName] = f;
+    const auto& [kind, id, x, y, name, second, mapName] = object;
     // Links occupy kinds 199 to 299, a range that DecodeNaviObject refuses.
-    if (!in.I32(kind) || kind < 199 || kind > 299)
-        return nullptr;
-    if (!in.I32(id) || !in.I32(x) || !in.I32(y) || !in.Text16(name) || !in.Text16(second) || !in.Text16(mapName) ||
-        !in.I32(dx) || !in.I32(dy) || !in.Text16(destName))
+    if (kind < 199 || kind > 299)
         return nullptr;
     CNavi_Map* map = FindMap(mapName);
     CNavi_Map* dest = FindMap(destName);
